The headless run benchmark says that the gap between the run and the dialog with only the database work is ours, yet it reports no figure for that gap. Readers must subtract two medians by hand, and those medians can come from different rounds. For CPU time and peak memory they cannot even do that, because the database-work program is reported by wall time alone.

Report that program's CPU time and peak memory too, and what a run costs beyond it in wall time, CPU time and memory, compared within each round. Existing figures keep their ids, values and targets.

The comment above the `run.work` report says what that program stands for: the work a run cannot do without. It ends with "The gap between this and the run is ours." That gap is the one number somebody working on the wizard can reduce, and the benchmark leaves it to the reader. `run.work` is set beside the bare dialog, so its yardstick shows what the database work adds to a dialog, not what the run adds to the database work.

For CPU time and memory the gap cannot be worked out at all. `spawnTimed` returns a `ProcessCost` with `ms`, `cpuMs` and `maxRssKb`, but the loop keeps only `work.ms` from the database-work program. The run and the bare program have their CPU time and peak memory collected, so the missing half is already measured and then dropped. Keeping it costs two more vectors and no extra process.

For wall time a reader can subtract `median(workMs)` from `median(runMs)`, but that is a poor estimate. The programs take turns so that other load on the machine weighs on them alike, and subtracting two separate medians throws that pairing away, since each median may come from a different round. Suppose three rounds give run and work times of 100 and 80, 102 and 120, and 150 and 130 ms, because load arrives in the middle of the second round. The medians are 102 and 120, so the subtraction says -18 ms. The differences within the rounds are 20, -18 and 20, and their median is 20 ms, which is what two of the three rounds really show. So I store the difference of each round and take the median of those.

The simpler choice would be to pass `median(runMs) - median(workMs)` to `report` and leave the loop alone, but the example shows why I don't want that. Another choice is to change the yardstick of `run.work` from the bare dialog to the run. `Figure` documents `id` as the stable key by which the performance table and later runs find a figure, so changing what an existing id is compared with would spoil comparison with older results. I add new ids instead: `run.work.cpu` and `run.work.memory` for the database-work program, and `run.own`, `run.own.cpu` and `run.own.memory` for the gap. The first two use the bare program as yardstick, as `run.work` does. The gap figures use the whole run, so value over yardstick reads as our share of it.

None of the new figures gets a limit. The comment gives no basis for one, and a difference of two noisy timings is a shaky thing to fail on, so they all use `Figure::Target::None`. For the same reason a gap near zero can come out negative in a round, or even as the median. I leave it negative, because clamping it to zero would hide that the gap is lost in the noise, and the comment beside the reports says so.

Memory is collected in kB and reported in MB. A run that peaks at 61440 kB beside a work program at 51200 kB gives a difference of 10240 kB in that round. If that is the median, `run.own.memory` shows 10 MB beside 60 MB for the whole run, where today there is no such figure. The subtraction is done on the `long` values before the conversion to `double`, as the neighbouring pushes convert a single value. The comment at the top of the file also needs mending: it speaks of two programs that alternate, while three of them take turns.

There is little here for a unit test, since the values depend on the machine. A check worth having is that `reported()` carries the five new ids once each, and that `run.work` still has the bare dialog as its yardstick. I still have to check that whatever lays out the performance table accepts ids it has not met before; it probably does, as it finds figures by id.

@@ -1,6 +1,8 @@
 // A whole headless run of the command (SA, two steps, Finish), start to
-// exit, beside a bare Qt program that shows a dialog with as many widgets.
-// The two alternate, so that whatever else the machine does weighs on both.
+// exit, beside a bare Qt program that shows a dialog with as many widgets,
+// and beside one that also does the database work a run needs. The three
+// take turns, so that whatever else the machine does weighs on all of them;
+// what the run costs beyond the database work is compared round by round.
 
 #include "Bench.h"
 
@@ -18,6 +20,9 @@
         scriptFor(dir, QStringLiteral("sa.script"),
                   "click ComN\nclick Ch49\ntype Te41 pw\npaste Te43 3\nclick ComE\n");
     std::vector<double> runMs, floorMs, runCpu, floorCpu, runKb, floorKb, workMs;
+    std::vector<double> workCpu, workKb;
+    // What each round's run cost beyond the database work of the same round.
+    std::vector<double> ownMs, ownCpu, ownKb;
     for (int i = 0; i < Repeats + 1; ++i) {
         const QString copy = dir.filePath(QStringLiteral("run-%1").arg(i));
         QDir().mkpath(copy);
@@ -44,6 +49,11 @@
         runKb.push_back(double(run.maxRssKb));
         floorKb.push_back(double(floor.maxRssKb));
         workMs.push_back(work.ms);
+        workCpu.push_back(work.cpuMs);
+        workKb.push_back(double(work.maxRssKb));
+        ownMs.push_back(run.ms - work.ms);
+        ownCpu.push_back(run.cpuMs - work.cpuMs);
+        ownKb.push_back(double(run.maxRssKb - work.maxRssKb));
     }
     report({"run.wall", "Headless `SA` run with Finish, start to exit", median(runMs), "ms",
             "bare Qt dialog with as many widgets", median(floorMs), "ms", Figure::Target::Ratio,
@@ -59,6 +69,19 @@
     report({"run.work", "  the dialog with only the database work a run needs", median(workMs),
             "ms", "bare Qt dialog with as many widgets", median(floorMs), "ms",
             Figure::Target::None, 0});
+    report({"run.work.cpu", "    its CPU time (user and system)", median(workCpu), "ms",
+            "the same bare program", median(floorCpu), "ms", Figure::Target::None, 0});
+    report({"run.work.memory", "    its peak memory", median(workKb) / 1024, "MB",
+            "the same bare program", median(floorKb) / 1024, "MB", Figure::Target::None, 0});
+    // That gap, beside the whole run. It is the median of the differences
+    // within each round, not the difference of two medians, which may come
+    // from rounds under different load. One lost in the noise may be negative.
+    report({"run.own", "  the run beyond that database work", median(ownMs), "ms",
+            "the whole run", median(runMs), "ms", Figure::Target::None, 0});
+    report({"run.own.cpu", "    in CPU time (user and system)", median(ownCpu), "ms",
+            "the whole run", median(runCpu), "ms", Figure::Target::None, 0});
+    report({"run.own.memory", "    in peak memory", median(ownKb) / 1024, "MB",
+            "the whole run", median(runKb) / 1024, "MB", Figure::Target::None, 0});
 }
 
 }  // namespace zxbench
